When the content of a vsrr or rpm file ends in the middle of its last record, the table is filled up with zero readings that the tool never recorded. These rows carry plausible times and look like real measurements, also in exported data. The last record should give rows just for the entries the content holds whole, and complete records should read as they do today.

Both `ParserVsrr::parse` and `ParserRpm::parse` run a fixed loop over the entries of a record, `vsrrEntries` (9) and `rpmPairs` (10), without asking whether the stream still has bytes. `readByte` returns 0 beyond the end of the content, and neither loop treats 0 as missing: they test the first byte of an entry for 0xFF alone. So a record that is cut short still produces its full set of rows, and the times keep advancing over readings that do not exist.

Take vsrr content that ends after a valid stamp, the code 0x0A and two entries of 30, 60, 100. With a rotation factor of 1.0, the present loop gives two rows of 10, 20, 100 and then seven rows of zeros, ten seconds apart. The new loop gives the two real rows. For rpm, a stamp followed by three pairs of 50, 60 and a lone byte 70 now gives three good rows, a fourth of 70 and 0, and six rows of zeros. Afterwards it gives the three good rows, because half a pair is not a measurement.

I want the check before each entry rather than once per record. Refusing a short record as a whole would be simpler, but it would throw away entries that were recorded properly. Treating zeros as missing is no answer either, since 0 is a legitimate reading when the tool is at rest. Changing `readByte` would reach every other record reader, so a small helper in this file, `holdsEntry`, compares the device's `bytesAvailable()` with the entry size. `forEachRecord` has already checked that the device exists before it calls the record reader.

The leftover bytes need care. If a loop simply returned with one or two bytes of a vsrr entry unread, the stream would not be at its end, and `forEachRecord` would start another record on them, reading a stamp from the fragment. That could even come out as a valid date. `holdsEntry` therefore skips what is left before it returns false, so the outer loop ends there. A vsrr record that ends right after its stamp reads its code as 0, and then the first check stops it without a row. The entry sizes 3 and 2 are now needed in several expressions, so I name them `vsrrEntryBytes` and `rpmPairBytes` and use them in the skip lengths and the rpm body length, whose values do not change.

Tests should pin down a vsrr record cut between entries, one cut inside an entry, and one that ends at the stamp, with the matching cases for rpm. A complete record must still give 9 or 10 rows when nothing is erased, including when it is the last one, where the final check finds exactly one entry left. A complete record followed by a short one should show that the short one keeps its own number and stamp.

@@ -26,9 +26,22 @@
 
 constexpr int vsrrBody = 28;
 constexpr int vsrrEntries = 9;
+constexpr int vsrrEntryBytes = 3;
 constexpr int shvbBody = 13;
 constexpr int rpmPairs = 10;
+constexpr int rpmPairBytes = 2;
 constexpr int rpmPairSeconds = 360;
+
+// Whether the content still holds a whole entry of `entryBytes`. When it does not, the bytes left
+// of a cut-off entry are skipped, so that they are not taken for the start of another record.
+bool holdsEntry(QDataStream& stream, int entryBytes)
+{
+    const qint64 left = stream.device()->bytesAvailable();
+    if (left >= entryBytes)
+        return true;
+    skipBytes(stream, int(left));
+    return false;
+}
 
 // Levels (vibration, shock) are stored as thirds.
 float level(std::uint8_t value, int& outOfRange)
@@ -105,17 +118,21 @@
         // A record whose code byte is erased still has its nine 3-byte entries skipped, keeping
         // the stream on record boundaries.
         if (code == 0xFF) {
-            skipBytes(stream, 3 * vsrrEntries);
+            skipBytes(stream, vsrrEntryBytes * vsrrEntries);
             return;
         }
         for (int i = 0; i < vsrrEntries; ++i) {
+            // Bytes beyond the end of the content read as 0: without this check a record cut
+            // short would be filled up with zero readings.
+            if (!holdsEntry(stream, vsrrEntryBytes))
+                return;
             const std::uint8_t vibration = readByte(stream);
             const std::uint8_t shock = readByte(stream);
             const std::uint8_t rotation = readByte(stream);
             if (vibration == 0xFF) {
                 // The entries left after this one are skipped: at i = 2, six remain, so 18 bytes
                 // are skipped.
-                skipBytes(stream, 3 * (vsrrEntries - 1 - i));
+                skipBytes(stream, vsrrEntryBytes * (vsrrEntries - 1 - i));
                 return;
             }
             // The first entry has the record's stamp; each later one adds the delta that
@@ -157,8 +174,11 @@
 
 RecordRows ParserRpm::parse(QDataStream& stream)
 {
-    return readTimedRecords(stream, 2 * rpmPairs, [&](RecordRows& rows, int number, QDateTime time) {
+    return readTimedRecords(stream, rpmPairBytes * rpmPairs, [&](RecordRows& rows, int number, QDateTime time) {
         for (int i = 0; i < rpmPairs; ++i) {
+            // As in vsrr, a record cut short gives only the pairs it holds whole.
+            if (!holdsEntry(stream, rpmPairBytes))
+                return;
             const std::uint8_t low = readByte(stream);
             const std::uint8_t high = readByte(stream);
             // An erased low byte drops the pair without advancing the time; the high byte is not
